When a row of the scripted spell-check test goes wrong because of its script, the failure does not say so. A misspelled answer silently presses Cancel, a dialog that is not the spell-check form is quietly rejected, and an unscripted prompt shows up only as a true/false mismatch. Such a row should fail with a message naming the bad answer or prompt.

The handler that `answer` queues knows `change:`, `clear` and `ignore`, and its last `else` presses Cancel for everything else. A typo in a script is therefore a valid way to cancel. A dialog that fails the `qobject_cast` to `frmSpellCheck` uses up the handler, gets `Rejected` and leaves no trace. In `run`, the result of `CheckTextBox` is compared with `finished` first, and `env->prompts.unexpected` is looked at only after the words, the selections and the text. The fake prompt service answers an unscripted prompt as a cancel, so the check that could name the prompt usually comes after one that has already failed and returned.

Two inputs show the effect. Suppose a row that expects `finished` to be true has the answer "ingore". Today the handler clicks `cmdCancel`, `CheckTextBox` returns false, and the failure is a bare comparison of false with true. With the new lines, `unexpected` holds `unknown answer "ingore"`, and that text is the failure message. Suppose instead that the "cancel keeps earlier changes" row says "cancle". Today it presses Cancel exactly as "cancel" would, so the row passes with a script that means nothing. Afterwards it fails and quotes the word.

I record both script problems in `env->prompts.unexpected`, because `run` already requires that list to be empty and prints its entries. A `QFAIL` inside the handler does not suit, since the macro returns without a value and the handler has to return an `int`. A separate error list would need another pointer passed to `answer` and a second check in `run`. The handler now needs `env`, so I write the capture as `[=, this]`. The project's headers already use a defaulted `operator==`, so the language version allows this form, and it avoids the implicit capture of `this` that C++20 deprecates.

An unknown answer still clicks `cmdCancel`, and a foreign dialog still gets `Rejected`. The checker has to get control back either way, and cancelling is the quickest way to end a run that is already bound to fail. In `run`, the return value of `CheckTextBox` goes into a local variable so that the `unexpected` check can come directly after the call. The comparisons of `finished`, the asked words, the selections and the final text follow in their present order, and the check for unused handlers stays last. No check is dropped or loosened. The comments about foreign dialogs, other answers and the failure message have to change too, because they describe the old behaviour.

A row scripted with the four known forms should behave as before, because nothing is added to `unexpected` for it. It still has to be checked that no existing row relies on another spelling to cancel. I add no row for the failing paths: a row with a bad answer is now meant to fail, so it cannot sit among rows that must pass. Misspelling one answer by hand and reading the message is enough to confirm the behaviour.

@@ -38,11 +38,15 @@
     {
         // The handler keeps `answer` by value but editor and the lists by pointer, so it must run
         // while run's locals are alive. For any dialog that is not the spell-check form it returns
-        // Rejected without touching the lists.
-        env->prompts.dialogHandlers.push_back([=](QDialog *d) {
+        // Rejected without touching the lists, and names the dialog among the unexpected prompts
+        // so that run fails on it.
+        env->prompts.dialogHandlers.push_back([=, this](QDialog *d) {
             auto *f = qobject_cast<frmSpellCheck *>(d);
-            if (!f)
+            if (!f) {
+                env->prompts.unexpected << QString("%1 instead of the spell-check form for answer \"%2\"")
+                                               .arg(QString(d->metaObject()->className()), answer);
                 return int(QDialog::Rejected);
+            }
             *asked << f->AskedWord;
             *selected << editor->SelText();
             // "change:" is 7 characters long, so mid(7) is the replacement: "change:red" types
@@ -58,8 +62,11 @@
             } else if (answer == "ignore") {
                 f->cmdIgnore->click();
             } else {
-                // Every other answer, "cancel" included, presses Cancel; in the "cancel keeps
-                // earlier changes" row that makes CheckTextBox return false.
+                // "cancel" presses Cancel; in the "cancel keeps earlier changes" row that makes
+                // CheckTextBox return false. An answer not known here is a mistake in the row: it
+                // ends the check the same way, but run then fails and names it.
+                if (answer != "cancel")
+                    env->prompts.unexpected << QString("unknown answer \"%1\"").arg(answer);
                 f->cmdCancel->click();
             }
             // The form's result after the click becomes the dialog's exec result seen by the
@@ -139,12 +146,15 @@
             answer(a, &editor, &gotAsked, &gotSelected);
         // CheckTextBox returns true when it reaches the end of the text and false when the dialog
         // is cancelled.
-        QCOMPARE(checker.CheckTextBox(&editor), finished);
+        const bool reachedEnd = checker.CheckTextBox(&editor);
+        // Prompts that no handler took, foreign dialogs and unknown answers are listed in the
+        // failure message. They all cancel the check, so they are looked at first: the comparisons
+        // below would fail as well, without telling why.
+        QVERIFY2(env->prompts.unexpected.isEmpty(), qPrintable(env->prompts.unexpected.join(", ")));
+        QCOMPARE(reachedEnd, finished);
         QCOMPARE(gotAsked, asked);
         QCOMPARE(gotSelected, selected);
         QCOMPARE(editor.Text(), after);
-        // Prompts that no handler took are listed in the failure message.
-        QVERIFY2(env->prompts.unexpected.isEmpty(), qPrintable(env->prompts.unexpected.join(", ")));
         // Each queued answer must have been used, so a row with too many answers fails.
         QVERIFY(env->prompts.dialogHandlers.empty());
     }
